The prefab tests check too little of a node's prefab link, which is a path plus a GUID. The tests for nested saves and failed writes look only at the path of an inner node, so a GUID left behind or lost there goes unnoticed. That matters because a reader of asset links prefers the GUID over the path. These tests should cover both parts of the link, and a failed write should also be tried on a node that is already linked. Clearing the links below a node, called directly, should have a test of its own too.

A prefab link consists of two fields, `prefabPath` and `prefabGuid`, on the game object as well as in the saved record. The tests around nested saves and failed writes mostly treat it as one field. They put "Inner.prefab" into the `prefabPath` of "Hinge", save "Door", and then look at `prefabPath` alone. The GUID of "Hinge" is not set in those tests and is not read afterwards, neither on the node nor in the written record.

The GUID is the half that counts more. The record header says that asset links pair a path with a GUID and that a reader prefers the GUID's current path. An inner node with an empty path and a leftover GUID therefore probably still resolves to the old prefab. That is the state a careless change to the save could produce, and the tests would accept it.

Take a save of "Door" as "Outer2.prefab" that empties the path of "Hinge" and forgets its GUID. Under the present lines "Hinge" starts with the path "Inner.prefab" and no GUID of its own, so `prefabPath.empty()` holds and the test passes. If "Hinge" starts with "Inner.prefab" and "inner-guid" and both fields are compared, the result is an empty path with "inner-guid", which differs from an empty pair, and the test fails as it should.

The failed write has the mirror image of this gap. It has to leave "Hinge" as it was, but only the path is compared. A rollback that restores "Inner.prefab" and drops the GUID passes today. With the pair as the expected value, "Inner.prefab" with an empty GUID no longer equals "Inner.prefab" with "inner-guid".

I could add a second line for `prefabGuid` beside every check of `prefabPath`, but that is how the gap arose: the two fields are easy to separate, and one of them gets forgotten. I prefer to treat the link as one value, a `std::pair` of path and GUID, with named constants for no link, the outer link and the inner link. A small template, `linkOf`, reads the pair from anything that has both fields, so the same comparison serves a `GameObject` and an `SEmpty` read back from the file. The standard pair already has equality, and GoogleTest prints both halves on a mismatch, so no extra comparison or printing code is needed. A matching `setLink` in the fixture writes both fields, so a test can't set up half a link by accident.

The failed write also starts from just one state, an unlinked "Door". Emptying the top node's link after an exception gives the right answer there by chance. `SavePrefab` promises that a failed write leaves the node's links as they were, so an already linked "Door" has to keep "Outer.prefab" and "outer-guid". I run the same throwing save from both starting states in a loop. The checks of the entry count and of the order of the children follow the loop, so they cover both attempts.

The nested test can say more about the outer node as well. After "Hinge" is saved on its own, "Door" should still carry its hand-set link, which the comment about the next save already assumes. After "Door" is saved as "Outer2.prefab", its node should hold that path together with the GUID that `ResourceMap` has for it, so the old "outer-guid" must be gone. I leave the GUID of the top record inside the file out of the checks. The interface promises that the node is linked, but when the GUID reaches the record would still have to be checked. For the plain save in the first test, I also check that "Hinge" ends up without a link, since only the top node belongs to the new prefab.

`ClearPrefabLinks` is a public method with a precise contract: it empties the links of every node below the given one and not of that node itself. Saves probably go through it, but a save relinks its top node, which hides whether clearing spared that node. A direct call shows it. Called on "Door", it has to clear "Hinge", while "Door" keeps its link and so does "After", a sibling.

The depth matters too, because "Hinge" is a direct child of "Door" and a version that visits only direct children would pass that first call. I link "Hinge" again and call the method on the root scene node, from which "Hinge" is two levels down. Then "Door", "Hinge" and "After" all have to be unlinked. Each check in that loop streams the node's name, so a failure says which node kept its link.

All of this stays inside the tests and asks nothing new of the engine. The checks that now compare the pair replace checks of the path alone, and an equal pair still implies the same path, so none of them becomes weaker. The invented GUIDs need no `ResourceMap` entry, just as "outer-guid" has none today, because the save needs only the fields.

@@ -40,6 +40,19 @@
     return scene;
 }
 
+// Path and GUID of a prefab link, compared together so that a link changed by halves is noticed.
+using PrefabLink = std::pair<std::string, std::string>;
+const PrefabLink UNLINKED{};
+const PrefabLink OUTER_LINK{"Outer.prefab", "outer-guid"};
+const PrefabLink INNER_LINK{"Inner.prefab", "inner-guid"};
+
+// The link of a game object or of a saved record; both name the two fields alike.
+template <class T>
+PrefabLink linkOf(const T& source)
+{
+    return {source.prefabPath, source.prefabGuid};
+}
+
 // The names of the node's children that carry a scene object (the vegetation's paging roots carry none).
 std::vector<std::string> childNames(Ogre::Node* node)
 {
@@ -84,6 +97,12 @@
         serializer.SavePrefab(manager->getSceneNode(node), path);
     }
     GameObject* object(const std::string& name) { return asGameObject(manager->getSceneNode(name)); }
+    // Links the node by hand; neither the prefab file nor an asset entry has to exist.
+    void setLink(const std::string& node, const PrefabLink& link)
+    {
+        object(node)->prefabPath = link.first;
+        object(node)->prefabGuid = link.second;
+    }
 };
 
 TEST_F(PrefabTest, savingAPlainNodeWritesItsSubtreeLinksTheNodeAndKeepsItsPlace)
@@ -104,6 +123,7 @@
     EXPECT_EQ(object("Door")->prefabPath, "Door.prefab");
     EXPECT_EQ(object("Door")->prefabGuid.size(), 36u);
     EXPECT_EQ(ResourceMap::getGuidByPath("Door.prefab"), object("Door")->prefabGuid);
+    EXPECT_EQ(linkOf(*object("Hinge")), UNLINKED) << "only the top node is linked to the prefab";
     // The vectors are compared in order, so a save that took "Door" out and added it again at the
     // end would fail here.
     EXPECT_EQ(childNames(manager->getRootSceneNode()), (std::vector<std::string>{"Before", "Door", "After"}));
@@ -191,34 +211,58 @@
 {
     // These links are set by hand to make "Door" look like an instance; no Outer.prefab is
     // written, as the save needs only the fields.
-    object("Door")->prefabPath = "Outer.prefab";
-    object("Door")->prefabGuid = "outer-guid";
+    setLink("Door", OUTER_LINK);
     savePrefab("Hinge", assetPath("Hinge.prefab"));
-    EXPECT_TRUE(object("Hinge")->prefabPath.empty()) << "a node inside another instance stays unlinked";
+    EXPECT_EQ(linkOf(*object("Hinge")), UNLINKED) << "a node inside another instance stays unlinked";
+    EXPECT_EQ(linkOf(*object("Door")), OUTER_LINK) << "and the instance around it keeps its link";
     EXPECT_FALSE(ResourceMap::getGuidByPath("Hinge.prefab").empty()) << "but the file is registered";
 
     // "Door" is still linked to Outer.prefab at this point, so the next save covers both cases at
     // once: the top changes its link and the inner one is cleared, on the node and in the file.
-    object("Hinge")->prefabPath = "Inner.prefab";
+    setLink("Hinge", INNER_LINK);
     savePrefab("Door", assetPath("Outer2.prefab"));
-    EXPECT_TRUE(object("Hinge")->prefabPath.empty());
+    EXPECT_EQ(linkOf(*object("Hinge")), UNLINKED);
+    // The GUID has to change with the path: "outer-guid" would still point to the former prefab.
+    EXPECT_EQ(linkOf(*object("Door")), PrefabLink("Outer2.prefab", ResourceMap::getGuidByPath("Outer2.prefab")));
     SScene written;
     readSceneFile(assetPath("Outer2.prefab"), written);
     ASSERT_EQ(written.empties.size(), 2u);
     EXPECT_EQ(written.empties[0].prefabPath, "Outer2.prefab") << "saved as another prefab, the top is relinked";
-    EXPECT_TRUE(written.empties[1].prefabPath.empty());
+    EXPECT_EQ(linkOf(written.empties[1]), UNLINKED);
+}
+
+TEST_F(PrefabTest, clearingPrefabLinksEmptiesThoseBelowTheNodeOnly)
+{
+    setLink("Door", OUTER_LINK);
+    setLink("Hinge", INNER_LINK);
+    setLink("After", OUTER_LINK);
+    SceneSerializer().ClearPrefabLinks(manager->getSceneNode("Door"));
+    EXPECT_EQ(linkOf(*object("Hinge")), UNLINKED);
+    EXPECT_EQ(linkOf(*object("Door")), OUTER_LINK) << "the node itself keeps its link";
+    EXPECT_EQ(linkOf(*object("After")), OUTER_LINK) << "a sibling is not below the node";
+
+    // Seen from the root, "Hinge" is two levels down, so clearing the direct children isn't enough.
+    setLink("Hinge", INNER_LINK);
+    SceneSerializer().ClearPrefabLinks(manager->getRootSceneNode());
+    for (const char* name : {"Door", "Hinge", "After"})
+        EXPECT_EQ(linkOf(*object(name)), UNLINKED) << name;
 }
 
 TEST_F(PrefabTest, aFailedWriteLeavesTheNodeItsLinksAndTheAssetListAsTheyWere)
 {
-    object("Hinge")->prefabPath = "Inner.prefab";
+    setLink("Hinge", INNER_LINK);
     const size_t entries = ResourceMap::entries().size();
     // Nothing creates the folder "Missing", so the file can't be opened. A successful save would
     // link "Door", clear the link of "Hinge" and add an entry; the checks below show that none of
     // this remains after the exception.
-    EXPECT_THROW(savePrefab("Door", assetPath("Missing/Door.prefab")), boost::archive::archive_exception);
-    EXPECT_TRUE(object("Door")->prefabPath.empty());
-    EXPECT_EQ(object("Hinge")->prefabPath, "Inner.prefab");
+    // An unlinked "Door" has to stay unlinked, and a linked one has to keep the link it had.
+    for (const PrefabLink& before : {UNLINKED, OUTER_LINK})
+    {
+        setLink("Door", before);
+        EXPECT_THROW(savePrefab("Door", assetPath("Missing/Door.prefab")), boost::archive::archive_exception);
+        EXPECT_EQ(linkOf(*object("Door")), before);
+        EXPECT_EQ(linkOf(*object("Hinge")), INNER_LINK);
+    }
     EXPECT_EQ(ResourceMap::entries().size(), entries);
     EXPECT_EQ(childNames(manager->getRootSceneNode()), (std::vector<std::string>{"Before", "Door", "After"}));
 }
